When the background reconnect sets a sale aside, the sale is noted and the cashier is told at the next report. That note is never revisited. If a later upload gets the sale through first, the cashier is still told that it failed. If the server's answer changes between runs, the sale is named in both boxes.

The report should reflect where each noted sale stands: a sale that has since been completely sent is not mentioned, and one that is still held back is named once, under the latest answer. Sales already reported for the same reason stay quiet, as today.

NoteSetAsideSales appends whatever it is given to the vector behind notedSales(), and ReportSetAsideSales later swaps that vector out and tells of its entries. Between those two moments nothing looks at the notes again. A note therefore records what the server said when it was written, while the box presents it as the state of the sale at the moment of the report.

The gap matters because the two moments can be far apart. LinkServerTrd notes sales after a reconnect, which recurs every five minutes, and the notes wait for a checkout, a login or an exit. A set-aside sale is tried again by later runs precisely because the back office may be mended meanwhile. When such a retry succeeds, SendStoredSale marks the rows and returns SaleUploadResult::Sent, but the old note survives and the cashier is told to worry about a sale that is safely on the server.

Take a sale A100 that one reconnect notes as Conflict and the next reconnect sends. At the following checkout ReportSetAsideSales({}) runs. Today toTell holds A100 with Conflict, reportedSales() does not contain its key, and the conflict box names A100. With the change, the successful send removes the note, both lists stay empty, and no box appears.

The second symptom comes from reportKey, which combines the reason with the folded sale number. That is right for remembering what has been told, since a new reason is news. Within one report, however, it lets the same sale through twice. If A100 is noted as Conflict and later as Refused, the present loop puts it in conflicts and in refused, although only the second answer still holds. Afterwards there is one note whose why is Refused, so only the refusal box names it.

I want to correct the note when the facts change, not filter at report time. ReportSetAsideSales receives only the sales and an owner widget, so it has no local database in which to look up send_success, and giving it one would change its signature for its callers. SendStoredSale is where the outcome is known, and both the single upload and the deferred run go through it, so it is the natural place to withdraw a note.

There are two ways out of SendStoredSale with Sent, and they need different care. After markSentWithoutSync, every row that was unsent has been marked, so the whole sale is done and its note can go. The withdrawal has to come after the marking: if marking throws, the rows are still unsent locally, and the note should stay until a later run settles them.

The early return is subtler. It is taken when no unsent row matches the PayWay asked for, which does not by itself prove that the sale's other payment row is sent. Normally the rows are marked together, but I do not want to drop a true warning on that assumption. The loop over saleRows therefore also records whether any row is unsent, and the note is withdrawn only when none is. The value of pending, and so the decision to send or return, is the same as before.

For the notes themselves I keep one entry per sale, matched with qpos::equalsNoCase so that the comparison ignores case just as the folded key does. A repeated note updates why in place, which leaves the sale where it was first met, so the order of names in a box does not shift. If the newest answer is one the cashier has already been told, the pending note is removed, because the other reason it carried is out of date. A side benefit is that a sale refused on twelve successive reconnects occupies one entry and not twelve.

ReportSetAsideSales can then put its own argument through the same rule before telling anything. The sales passed in are newer than the notes, so they should win over an older reason. After that step every remaining entry is unique and unreported, and the loop only has to record its key and sort it into conflicts or refused. Two separate reports of one sale with two different reasons still produce two boxes, since the first report clears the notes and the second reason has its own key.

Withdrawing from SendStoredSale raises a threading question. Reporting belongs to the main thread, but the upload itself is probably not guaranteed to stay there, and the function has had no reason to touch this shared state until now. I protect the two containers with a std::mutex. ReportSetAsideSales must release it before it calls ShowMsg: a message box runs its own event loop, and an upload finishing during that time would otherwise block, or lock the same mutex twice on one thread. ForgetReportedSales takes the mutex too, because it clears both containers.

The public functions keep their signatures, and the text patterns and the split into two boxes are not affected. A note for a sale that is still held back for an unchanged reason is told at the next report exactly as it is now. The comment above notedSales() has to change, since it describes a plain queue for the next report, whereas the container now follows the latest answer.

Tests should pin down the sequence rather than the containers. Note a conflict, send the sale through a link that accepts it, report with an empty list, and expect no prompt; repeat this with rows already marked, and with the number in another case. With one payment row sent and the other unsent, asking for the sent one must leave the note alone. Noting Conflict and then Refused should give a single box, and noting the same reason twice should name the sale once. A link that fails should leave the note to be told.

@@ -9,7 +9,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
+#include <mutex>
 
 // ---- TStoredProc
 
@@ -386,8 +388,13 @@
     return reported;
 }
 
+// Guards reportedSales() and notedSales(): an upload takes a note back on whichever thread it runs.
+// Never held while a box shows.
+std::mutex setAsideMutex;
+
 // Sales set aside where no box may show (the reconnect, which may come while the cashier scans),
-// for the next report to tell.
+// for the next report to tell. One note per sale, with the server's latest answer and only while
+// the cashier has not been told of it; a sale sent meanwhile has its note taken back.
 std::vector<SetAsideSale>& notedSales()
 {
     static std::vector<SetAsideSale> noted;
@@ -397,6 +404,39 @@
 QString reportKey(const SetAsideSale& sale)
 {
     return QString::number(int(sale.why)) + QLatin1Char('/') + qpos::foldCase(sale.flowNo);
+}
+
+// The note of a sale (its number matched without regard to case), or the end of notedSales().
+// The caller holds setAsideMutex.
+std::vector<SetAsideSale>::iterator findNote(const QString& flowNo)
+{
+    return std::find_if(notedSales().begin(), notedSales().end(),
+                        [&](const SetAsideSale& note) { return qpos::equalsNoCase(note.flowNo, flowNo); });
+}
+
+// Notes the server's latest answer for a sale, in the place of an earlier one. An answer the cashier
+// was already told of leaves no note. The caller holds setAsideMutex.
+void keepNote(const SetAsideSale& sale)
+{
+    const auto note = findNote(sale.flowNo);
+    const bool noted = note != notedSales().end();
+    if (reportedSales().contains(reportKey(sale))) {
+        if (noted)
+            notedSales().erase(note);
+    } else if (noted) {
+        note->why = sale.why;
+    } else {
+        notedSales().push_back(sale);
+    }
+}
+
+// The sale is on the server with all its rows marked: there is nothing left to tell of it.
+void withdrawNote(const QString& flowNo)
+{
+    const std::lock_guard<std::mutex> lock(setAsideMutex);
+    const auto note = findNote(flowNo);
+    if (note != notedSales().end())
+        notedSales().erase(note);
 }
 
 } // namespace
@@ -430,12 +470,20 @@
     // have sent the sale since the driver read its list.
     const std::vector<RetailMRow> saleRows = masters.rowsOfSale(FlowNo);
     bool pending = false;
+    bool anyUnsent = false;
     for (const RetailMRow& row : saleRows) {
-        if (row.JvdPayWay.compare(PayWay, Qt::CaseInsensitive) == 0 && !row.send_success)
+        if (row.send_success)
+            continue;
+        anyUnsent = true;
+        if (row.JvdPayWay.compare(PayWay, Qt::CaseInsensitive) == 0)
             pending = true;
     }
-    if (!pending)
+    if (!pending) {
+        // Another payment row still unsent keeps the sale's note.
+        if (!anyUnsent)
+            withdrawNote(FlowNo);
         return SaleUploadResult::Sent;
+    }
 
     const std::vector<RetailDRow> saleLines = lines.linesOfSale(FlowNo);
     if (saleLines.empty())
@@ -515,6 +563,7 @@
     for (const RetailMRow* row : unsent)
         rowIds.push_back(row->row_id);
     markSentWithoutSync(local, masters, rowIds);
+    withdrawNote(FlowNo);
     return SaleUploadResult::Sent;
 }
 
@@ -564,21 +613,26 @@
 
 void NoteSetAsideSales(const std::vector<SetAsideSale>& sales)
 {
-    notedSales().insert(notedSales().end(), sales.begin(), sales.end());
+    const std::lock_guard<std::mutex> lock(setAsideMutex);
+    for (const SetAsideSale& sale : sales)
+        keepNote(sale);
 }
 
 void ReportSetAsideSales(const std::vector<SetAsideSale>& sales, QWidget* owner)
 {
-    std::vector<SetAsideSale> toTell;
-    toTell.swap(notedSales());
-    toTell.insert(toTell.end(), sales.begin(), sales.end());
     QStringList conflicts;
     QStringList refused;
-    for (const SetAsideSale& sale : toTell) {
-        if (reportedSales().contains(reportKey(sale)))
-            continue;
-        reportedSales().insert(reportKey(sale));
-        (sale.why == SaleUploadResult::Conflict ? conflicts : refused) << sale.flowNo;
+    {
+        // Released before any box shows: an upload may end while the box waits for its answer.
+        const std::lock_guard<std::mutex> lock(setAsideMutex);
+        // The sales given are newer than the notes: their answers take the notes' place.
+        for (const SetAsideSale& sale : sales)
+            keepNote(sale);
+        for (const SetAsideSale& sale : notedSales()) {
+            reportedSales().insert(reportKey(sale));
+            (sale.why == SaleUploadResult::Conflict ? conflicts : refused) << sale.flowNo;
+        }
+        notedSales().clear();
     }
     const auto tell = [owner](const QString& pattern, const QStringList& flowNos) {
         if (!flowNos.isEmpty()) {
@@ -594,6 +648,7 @@
 
 void ForgetReportedSales()
 {
+    const std::lock_guard<std::mutex> lock(setAsideMutex);
     reportedSales().clear();
     notedSales().clear();
 }
